When a user has no valid documents entry of their own, the Linux documents folder is always HOME/Documents, even on machines whose administrator set another default in the system-wide user-dirs.defaults. Use that file's DOCUMENTS entry, searching the XDG_CONFIG_DIRS folders, or /etc/xdg when that variable is unset or empty, so files land where the machine's setup says. HOME/Documents stays the last resort.

Once `documents_folder` has no entry from the user's own `user-dirs.dirs`, it returns `*home / "Documents"` whenever `home` is set. That name is hard-coded, although XDG systems have a place for the administrator's choice: `user-dirs.defaults`, found through the system configuration folders. Its `DOCUMENTS=` line gives a path relative to the home folder. The file mostly matters for accounts where no `user-dirs.dirs` has been written yet, and that is exactly the case in which the present code ignores it. The runner asks for `documents_folder()`, so it probably works with a folder that the machine's setup does not intend.

I put the lookup in its own helper, `default_documents`, and call it only in the final fallback, so a user's entry still wins. Reusing `documents_entry` does not work, because that function expects the `XDG_DOCUMENTS_DIR` key and a quoted value, whereas a defaults line is unquoted and has no `$HOME`. `absolute_variable` does not fit `XDG_CONFIG_DIRS` either: it checks only the first character and returns the whole value as one path, while this variable is a colon-separated list. The helper therefore splits the list itself and applies the same absolute-path rule to each folder.

With HOME=/home/a, no entry of the user's own, `XDG_CONFIG_DIRS` unset and `DOCUMENTS=Docs` in /etc/xdg/user-dirs.defaults, the result today is /home/a/Documents; it becomes /home/a/Docs. With `XDG_CONFIG_DIRS` set to `etc:/srv/xdg:/etc/xdg`, the relative `etc` is skipped and /srv/xdg is tried next. If its defaults file opens, that file alone decides, even when it has no usable `DOCUMENTS` line, and the result is then /home/a/Documents as before. I stop at the first file because folders earlier in the list take precedence, and mixing several files would blur which one is in force.

An empty value or an absolute one such as `DOCUMENTS=/data` is ignored, since the format only allows paths below the home folder. Commented lines do not start with the key, so they fall out without special handling. If several valid lines exist, the last one wins, which matches how the user's file is treated. When HOME is unset the helper is not called, because a relative default has nothing to be joined to, and the function still ends in `std::nullopt`. The comment at the top of the file describes the fallback order, so it has to mention the new step.

Tests should point `XDG_CONFIG_DIRS` at scratch folders and pin down the precedence of the user's entry, the first-file rule, the skipped relative folder and the refused absolute value. Existing tests that expect `home / "Documents"` may now read the machine's own /etc/xdg file. The usual value there is `Documents`, so they should agree, but setting the variable in those tests as well would make them independent of the machine.

@@ -1,9 +1,10 @@
 /*
  * Finds this user's folders on Linux: the running program's folder from /proc/self/exe, the data
  * folder from XDG_DATA_HOME or HOME, and the documents folder from the XDG_DOCUMENTS_DIR line of
- * user-dirs.dirs, falling back to HOME/Documents. absolute_variable screens every environment
- * value it is asked for, and documents_entry parses one line of the config file at a time. A
- * lookup returns empty, never a guessed path, when a variable it needs is unset or relative.
+ * user-dirs.dirs, falling back to the DOCUMENTS line of the system-wide user-dirs.defaults and then
+ * to HOME/Documents. absolute_variable screens every environment value it is asked for, and
+ * documents_entry parses one line of user-dirs.dirs at a time. A lookup returns empty, never a
+ * guessed path, when a variable it needs is unset or relative.
  */
 #include "platform/app_folders.h"
 
@@ -21,6 +22,32 @@
     // An unset or empty variable fails here too, since neither starts with '/'.
     if (value == nullptr || *value != '/') return std::nullopt;
     return std::filesystem::path(value);
+}
+
+// The administrator's `DOCUMENTS=...` from user-dirs.defaults, an unquoted path relative to the home
+// folder. Only the first such file along XDG_CONFIG_DIRS counts, even if it has no usable line.
+std::optional<std::filesystem::path> default_documents(const std::filesystem::path& home) {
+    constexpr std::string_view key = "DOCUMENTS=";
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    // Unset and empty both mean /etc/xdg, as the XDG rules say.
+    std::string_view folders = value == nullptr || *value == '\0' ? "/etc/xdg" : value;
+    while (!folders.empty()) {
+        const auto colon = folders.find(':');
+        const std::string_view folder = folders.substr(0, colon);
+        folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
+        if (!folder.starts_with('/')) continue;
+        std::ifstream defaults(std::filesystem::path(folder) / "user-dirs.defaults");
+        if (!defaults) continue;
+        std::optional<std::filesystem::path> documents;
+        for (std::string line; std::getline(defaults, line);) {
+            if (!line.starts_with(key)) continue;
+            const std::filesystem::path entry(line.substr(key.size()));
+            // An absolute entry is not valid here, and `/` would let it replace `home`.
+            if (!entry.empty() && entry.is_relative()) documents = home / entry;
+        }
+        return documents;
+    }
+    return std::nullopt;
 }
 
 // The value of `XDG_DOCUMENTS_DIR="..."` on one line of user-dirs.dirs: "$HOME" or "$HOME/..."
@@ -107,7 +134,7 @@
         }
     }
     if (documents) return documents;
-    if (home) return *home / "Documents";
+    if (home) return default_documents(*home).value_or(*home / "Documents");
     return std::nullopt;
 }
 
